In the XMLTV export, a broadcast text made up only of spaces, line breaks, control characters or characters that XML forbids still counts as present. The guide then shows a channel with a blank name, a programme with a blank title, empty descriptions, an empty episode number, or a rating whose system is just "dvb:". Such a text should be treated as if the broadcast had not sent it: channels and titles get their usual substitutes, descriptions and episode numbers are left out, and a rating without a usable country names no system. Texts with something to read must come out as they do today.

The writer already has a policy for missing text. A service without a name becomes "Service" plus its id, an empty title becomes "(untitled)", and empty descriptions and an empty `episodeCrid` produce no element. Every one of those decisions is made by calling `empty()` on the text as it came from the broadcast. The text that reaches the document is a different one, because it goes through `Escape` first, and that happens after the decision.

`Escape` forwards to `CDVBSICollector::XMLEscape`, which is documented to escape the markup characters and remove the characters XML does not allow. A non-empty string can therefore become empty on its way into the document. An event title holding the single byte 0x01 passes the `event.title.empty()` test as a real title and is then escaped to nothing. With language "eng" the output is `<title lang="eng"></title>`, although the comment above that line says an empty title is replaced because the DTD requires one.

White space gives the same result for the reader by a simpler route. A service with id 4165 and the name " " is not empty, so `AppendChannel` writes `<display-name> </display-name>`, and a guide program has nothing to show in its channel list. The XML is well formed and the DTD is satisfied, which is why nothing downstream complains. The substitute name exists for exactly this situation and is never used.

The cause is the order of the two steps, so the check has to look at the escaped text. I want one helper, `EscapeReadable`, that returns the escaped text, or an empty string when nothing in it can be read. The existing `empty()` tests then keep their shape and simply ask about the right string. With it, the name " " gives `<display-name>Service 4165</display-name>` and the title 0x01 gives `<title lang="eng">(untitled)</title>`.

What counts as readable needs a definition. ASCII control characters, the space and DEL do not. The range U+0080 to U+009F also needs care: XML 1.0 permits those control characters, so the escaping probably leaves them in, yet they have no glyph. The no-break space U+00A0 is just as blank on screen. In UTF-8 all of these are the byte 0xC2 followed by a byte from 0x80 to 0xA0, so a small loop recognises the pair and steps over both bytes. Anything else, including the first byte of any other multi-byte character, counts as readable.

A plain `find_first_not_of` over four white space characters would be shorter, but it would accept a lone no-break space as a title. Going further and classifying every Unicode space would need a table that this writer has no other use for. The Latin range is a sensible place to stop, and the comment on the helper states exactly which characters are covered.

I also considered trimming the texts, which would make blank ones empty as a side effect. That would alter texts that are fine today: a description with a leading line break or a name with a trailing space would come out differently. The helper only decides between the whole escaped text and nothing, so "News " still keeps its trailing space. It also keeps the decision in the writer, because changing what `XMLEscape` returns would affect whoever else calls it.

In `AppendTextElement` the escaped text is computed once, tested and then written. This covers both descriptions and the categories, since they all pass through that function. It takes raw text and does its own escaping, so its callers must not hand it text that is already escaped, or an ampersand would be escaped twice. For that reason the title line uses `EscapeReadable` only to choose between the title and "(untitled)", and still passes the raw title on. The title is escaped twice in separate calls, which costs little and keeps the function's contract simple.

The episode number has its own `empty()` test followed by its own `Escape` call, so it needs the same treatment. Today a content identifier consisting only of forbidden characters gives an `episode-num` element with no content. Taking the escaped value first and testing that leaves the element out, as already happens for an identifier that was never sent.

The rating is slightly different, because the country is never tested at all. A country of three zero bytes is escaped to nothing and gives `system="dvb:"`, which names no rating system. Dropping the whole rating would lose the minimum age, which is still valid information. The format's `system` attribute is optional, so I omit the attribute and keep the value, much as a language that is not a code yields no `lang` attribute. A small function beside the other helpers builds the attribute, and a country such as "DEU" still gives `system="dvb:DEU"`.

Callers need no change. The command-line export writes the string from `FormatXMLTV` to a file, and the fuzz target passes it a single service; both only depend on the signature, which stays the same. What they notice is the content for blank texts: substitutes where a blank name or title stood, and fewer empty elements. The channel id is built from the numeric ids, so programmes still refer to the right channel.

A test should build one service with the name " " and one event whose title is 0x01, whose short text is a line break, whose extended text is U+00A0 and whose rating has a country of three zero bytes. It should expect the numbered display name, "(untitled)", no `desc` element, and a `rating` element without `system` but with its value. A second event should pin the unchanged side: a title such as " A & B" keeps its leading space and is escaped exactly once, and a title starting with "É", whose first byte is 0xC3, is kept. A title made of "©", the bytes 0xC2 0xA9, is worth adding because it lies just beyond the skipped range.

@@ -2,7 +2,8 @@
  * Builds an XMLTV document as one growing string: the XML header, then a channel element per
  * service, then a programme element per event of each service. All channels come before any
  * programme, as the tv element's content model requires. The helpers append to the string, and
- * text taken from the broadcast passes through the collector's XML escaping.
+ * text taken from the broadcast passes through the collector's XML escaping. A text with nothing
+ * to read left after that is treated as if the broadcast had not sent it.
  */
 #include "si/DVBXMLTVWriter.h"
 
@@ -14,6 +15,42 @@
 CString Escape(const CString& text)
 {
     return CDVBSICollector::XMLEscape(text);
+}
+
+// Whether UTF-8 text has anything to read in it: a character other than the
+// ASCII control characters, the space, DEL, and U+0080 to U+00A0 (more control
+// characters, which XML allows, and the no-break space).
+bool HasReadableCharacter(const CString& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // U+0080 to U+00A0 are the byte C2 and then 80 to A0; both bytes are passed over.
+        if (c == 0xC2 && next >= 0x80 && next <= 0xA0)
+            ++i;
+        else if (c > ' ' && c != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The escaped text, or an empty one when the escaping leaves nothing to read.
+// The check comes after the escaping because that removes the characters XML
+// does not allow. A readable text keeps its white space as sent.
+CString EscapeReadable(const CString& text)
+{
+    const CString escaped = Escape(text);
+    return HasReadableCharacter(escaped) ? escaped : CString();
+}
+
+// The system attribute of a rating, or nothing when the broadcast's country
+// has nothing to read; the format lets a rating go without one.
+CString RatingSystemAttribute(const CString& country)
+{
+    const CString code = EscapeReadable(country);
+    if (code.empty())
+        return "";
+    return " system=\"dvb:" + code + "\"";
 }
 
 // An ISO 639-2 code as an xml:lang-style attribute, or nothing when the
@@ -37,19 +74,22 @@
 
 void AppendChannel(CString& xml, const CDVBGuideService& service)
 {
-    // A service without a name still gets a display name, for example "Service 4165".
-    const CString name = service.name.empty() ? FormatString("Service %u", service.serviceId) : service.name;
+    // A service without a readable name still gets a display name, for example "Service 4165".
+    CString name = EscapeReadable(service.name);
+    if (name.empty())
+        name = FormatString("Service %u", service.serviceId);
     xml += "  <channel id=\"" + Escape(XMLTVChannelId(service)) + "\">\n";
-    xml += "    <display-name>" + Escape(name) + "</display-name>\n";
+    xml += "    <display-name>" + name + "</display-name>\n";
     xml += "  </channel>\n";
 }
 
 void AppendTextElement(CString& xml, const char* element, const CString& lang, const CString& text)
 {
-    // Empty text produces no element, so an event without a short or extended text has fewer desc
-    // elements.
-    if (!text.empty())
-        xml += FormatString("    <%s", element) + lang + ">" + Escape(text) + FormatString("</%s>\n", element);
+    // Text with nothing to read produces no element, so an event without a short or extended text
+    // has fewer desc elements. The text comes in unescaped.
+    const CString escaped = EscapeReadable(text);
+    if (!escaped.empty())
+        xml += FormatString("    <%s", element) + lang + ">" + escaped + FormatString("</%s>\n", element);
 }
 
 // The children of a programme come in the order the format's DTD sets:
@@ -60,17 +100,18 @@
     xml += "  <programme start=\"" + XMLTVTime(event.start) + "\" stop=\"" + XMLTVTime(event.GetEnd()) + "\" channel=\""
         + Escape(XMLTVChannelId(service)) + "\">\n";
     const CString lang = LangAttribute(event.language);
-    // The DTD requires at least one title, so an empty one is replaced.
-    const CString title = event.title.empty() ? CString("(untitled)") : event.title;
+    // The DTD requires at least one title, so one with nothing to read is replaced.
+    const CString title = EscapeReadable(event.title).empty() ? CString("(untitled)") : event.title;
     AppendTextElement(xml, "title", lang, title);
     AppendTextElement(xml, "desc", lang, event.shortText);
     AppendTextElement(xml, "desc", lang, event.extendedText);
     for (unsigned char genre : event.genres)
         AppendTextElement(xml, "category", " lang=\"en\"", DVBGenreName(genre));
-    if (!event.episodeCrid.empty())
-        xml += "    <episode-num system=\"dvb-crid\">" + Escape(event.episodeCrid) + "</episode-num>\n";
+    const CString episodeCrid = EscapeReadable(event.episodeCrid);
+    if (!episodeCrid.empty())
+        xml += "    <episode-num system=\"dvb-crid\">" + episodeCrid + "</episode-num>\n";
     for (const CDVBEventRating& rating : event.ratings) {
-        xml += "    <rating system=\"dvb:" + Escape(rating.country) + "\">\n";
+        xml += "    <rating" + RatingSystemAttribute(rating.country) + ">\n";
         xml += FormatString("      <value>%d</value>\n", rating.minimumAge);
         xml += "    </rating>\n";
     }
